On a page with two tab rows, the tests do not cover the next command at all, nor how the previous and next commands behave while no other unit may be chosen. Cover both, so that a step showing the wrong valve or ignoring the lock fails a test.

The checks around selectUnit(0) end with currentUnit() at 0 and the valve row at index 0, and the test stops there. Naechste1Click is therefore not exercised, although it has the harder job on this page: from the first valve it has to stay within the section, and from the last valve of that section it has to select another section tab and refill the lower row. The lock has a similar gap. SettingsPage documents UnitsSelectable as governing a tab as well as the previous and next commands, so a refused command deserves a check of its own.

I continue from the state that selectUnit(0) leaves, rather than stepping on earlier in the test, because the existing selectUnit check then keeps its starting point. The lock gets a separate test, since the existing locked cases are probably built around choosing a tab index, and a command has no such index.

Today the sequence ends at unit 0. With the new checks, one Naechste1Click from unit 0 must give unit 1, and a second must give unit 2, with section tab 1 selected and a valve row holding just "V1". If the page changed units but left the previous section's valves on the lower row, the tab text comparison would catch it. In the locked case the page stands on unit 1, which has a neighbour on both sides, so neither command can pass merely because there is nowhere to go. Vorherige1Click must leave unit 1 shown, and so must Naechste1Click. I compare after each call, because a step back followed by a step forward would otherwise cancel out and hide a missing lock.

After both refusals the section row must still be at 0 and the valve row at 1. I leave out stepping past the last unit or before the first: the declarations do not say whether the commands stop or wrap there, so that has to be checked before a test pins it down. The page's own code needs no change.

@@ -163,6 +163,14 @@
         m_page->selectUnit(0);
         QCOMPARE(m_page->currentUnit(), 0);
         QCOMPARE(valves->currentIndex(), 0);
+
+        // Stepping on stays in the section first, then crosses into the next.
+        m_page->Naechste1Click();
+        QCOMPARE(m_page->currentUnit(), 1);
+        m_page->Naechste1Click();
+        QCOMPARE(m_page->currentUnit(), 2);
+        QCOMPARE(sections->currentIndex(), 1);
+        QCOMPARE(tabTexts(valves), QStringList({"V1"}));
     }
 
     void wrongInputKeepsTheValveTab()
@@ -208,6 +216,20 @@
         QCOMPARE(m_page->Edit1->text(), QStringLiteral("20"));
     }
 
+    // The previous and next commands are refused as well.
+    void lockedUnitsRefuseTheSteps()
+    {
+        open();
+        m_page->selectUnit(1);
+        m_page->unitsLocked = true;
+        m_page->Vorherige1Click();
+        QCOMPARE(m_page->currentUnit(), 1);
+        m_page->Naechste1Click();
+        QCOMPARE(m_page->currentUnit(), 1);
+        QCOMPARE(m_page->tabControl()->currentIndex(), 0);
+        QCOMPARE(m_page->unitTabControl()->currentIndex(), 1);
+    }
+
     void copyGoesToTheWholeSection()
     {
         ScriptedMessages boxes;
